When "Stampa il testo" runs over several pages, the page breaks fall wherever the paper ends. A sentence can start on one sheet and finish on the next, a block title such as "[LEGENDA]" can be left alone at the bottom, and the sheets carry no number. Teachers hand these pages out, so each sheet should be readable by itself. A sentence that fits on a page should stay whole, the legend should not be divided, each title should stay with what follows it, and multi-page printouts should be numbered with their total. A printout that fits on one page should look as it does now.

The printing code decides page breaks one line at a time. `printLine` compares `printer.height()` with `printPosition + h`, and when the next line would pass the bottom it calls `newPage` and goes back to `topMargin`. At that moment it has one string and one height, so it cannot tell whether the line is a title, the middle of a sentence or the last line of the legend.

`printDocument` does have that information, but it uses it up as it goes. It walks through the information, the legend and `copy.lines`, changes the painter's style when it meets a tag line holding '~', and sends every other line straight to the paper. By the time a break is needed, the sentence has already begun on the current page and cannot be moved.

Concrete numbers make this visible. I take a 600-dpi printer, so that `topMargin` is 60, a page height of 6600 and a line height `h` of 150. The present check lets 43 rows onto a page, because row 43 ends at 6510 and row 44 would end at 6660. Suppose the information takes 6 rows with its title. An empty row and the 4 legend rows bring the count to 11, and another empty row plus "[ESERCIZIO]" bring it to 13. A first sentence of 28 lines ends at row 41, and a second one of 4 lines then gets rows 42 and 43 on the first sheet and its other two lines on the second.

Titles suffer from the same rule. If the information fills 41 rows, the empty row is row 42 and "[LEGENDA]" takes row 43. It is then the last thing on the sheet, and the three lines that explain the styles open the next one. The pupil holding the first sheet has a title with nothing under it.

The breaks therefore have to be chosen before anything is drawn. I split the work into three steps: collect all the lines with their style, plan which line opens each page, then draw page by page. The total number of pages also requires this order, because the first sheet has to say how many there are before the last one is printed.

A smaller alternative would be to look ahead inside the existing loop and start a page early when the coming sentence does not fit. That would cure the split sentences, but it still would not give the total, and the title and legend cases would each need their own look-ahead. Running the whole print twice, once only to count, would duplicate the drawing logic. A list of lines that is planned and then drawn keeps a single rule for every block.

Each collected line carries its text, its level, a flag telling whether it opens a group and a flag asking for an empty row above it. A group is what should stay on one page. The legend is one group with its title, each sentence is a group, and the titles of the information and of the exercise are grouped with the first line or the first sentence after them. The remaining information lines are groups of their own, so a long information block still flows over pages as ordinary text.

The styles need some care. At present an undecided tag makes `printStyle` return early, so the painter simply keeps the font of the sentence before. That relies on nothing else touching the font in between, which no longer holds once a page number can be drawn between two sentences. I settle the level while collecting: an undecided tag leaves the running level alone, which starts as `nonImportante`. The early return then has no purpose, and every line sets its own style before it is drawn.

The planning works in rows, since every line and every empty separator is exactly `h` high. The number of rows is the space below `topMargin` divided by `h`, rounded down, which is the same bound that the present comparison gives. A group that does not fit in the rows left opens a new page. A group longer than a whole page also starts at the top of a page and then runs on, because a text made of one enormous sentence still has to be printed. Its title stays with its beginning as long as a page holds two rows. I also keep a minimum of one row, so that an extreme font on a tiny page makes the plan advance.

An empty row at the top of a page is of no use, so it is dropped there, both when rows are counted and when lines are drawn. The two places must agree, otherwise the drawing would drift from the plan by one row.

Page numbers cost space, and a printout that fits on one page should not pay for them. I plan first with the full height. If that gives one page, the lines go to the same positions as now and no number appears. Otherwise I plan again with two rows held back at the bottom, one empty and one for "pagina 1 di 2", aligned to the right margin so that it does not read as part of the text. The second plan has no more rows per page than the first, so it cannot shrink back to a single page.

With the first example, the smaller page holds 41 rows. The information and legend take 11, and the separator with the title and the 28-line sentence takes 30 more, which fills the page exactly. The 4-line sentence opens the second sheet whole, and the number sits at 6450, below the last text row, which ends at 6210. In the second example the information fills the first sheet and "[LEGENDA]" opens the second with its three lines under it.

`printLine` is declared in the class with a `QPrinter&` parameter, and I keep that signature because the header does not change. The function now only draws at `printPosition` and advances it, so the parameter stays unnamed. The page change moves to the loop in `printDocument`, which also resets `printPosition` for every page, so the assignment next to `lineGap` is no longer needed. The other windows that print through `printWithDialog` pass their own drawing callbacks and get what they get today.

A test should pin down a short text that gives one page without a number, and a text where a sentence would straddle the page end and now starts the next page. It should also cover a legend that reaches the bottom, a sentence longer than a page, and an undecided tag just after a page break, which must keep the style of the sentence before. A multi-page job can take one more sheet than before, because whole sentences move and two rows are held back. I accept that as the price of sheets that can be read separately.

@@ -3,9 +3,10 @@
  * for a printer, opens a painter and hands both to a drawing callback, then reports failure or
  * success. `TStampaDlg` prints either the assigned text or the exercise as done. Its spin button
  * steps the results window's `printFont` between 8 and 24 points. `printDocument` scales margins
- * to the printer's resolution, lays out a styled copy of the chosen text, then prints the
- * information, legend and exercise blocks through `printLine`. `printLine` advances
- * `printPosition` and starts new pages.
+ * to the printer's resolution, lays out a styled copy of the chosen text and collects the
+ * information, legend and exercise blocks as a list of lines. `planPages` chooses the line that
+ * opens each page, so that sentences, the legend and the titles are not cut from what belongs to
+ * them; then the pages are drawn through `printLine`, numbered when there is more than one.
  */
 #include "results/Ustampa.h"
 
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,17 +36,116 @@
 // "importante" underlined, and "non importante" clears both.
 void printStyle(QPainter& painter, ImportanceLevel level)
 {
-    if (level == daDeterminare)
-        return;   // the style of the sentence before stays
     QFont font = painter.font();
     font.setBold(level == moltoImportante);
     font.setUnderline(level == importante);
     painter.setFont(font);
 }
 
-void setRegular(QPainter& painter)
-{
-    printStyle(painter, nonImportante);
+// One line of the printout, with its style already settled.
+struct PrintedLine {
+    QString text;
+    ImportanceLevel level;
+    bool opensGroup;   // false: it belongs on the page of the line before it
+    bool gapBefore;    // an empty row above it, except at the top of a page
+};
+
+// The title of a block. One empty row separates it from the block before.
+void addHeading(QVector<PrintedLine>& lines, const QString& text)
+{
+    const bool gap = !lines.isEmpty();
+    lines.append(PrintedLine{text, moltoImportante, true, gap});
+}
+
+// Only the first line is tied to the title: a long block may run over pages.
+void addInformation(QVector<PrintedLine>& lines, const QStringList& info)
+{
+    addHeading(lines, QStringLiteral("[INFORMAZIONI]"));
+    bool first = true;
+    for (const QString& line : info) {
+        lines.append(PrintedLine{line, nonImportante, !first, false});
+        first = false;
+    }
+}
+
+// The legend is one group with its title.
+void addLegend(QVector<PrintedLine>& lines)
+{
+    addHeading(lines, QStringLiteral("[LEGENDA]"));
+    lines.append(PrintedLine{QStringLiteral("testo normale --> non importante"),
+                             nonImportante, false, false});
+    lines.append(PrintedLine{QStringLiteral("testo sottolineato --> importante"),
+                             importante, false, false});
+    lines.append(PrintedLine{QStringLiteral("testo grassetto --> molto importante"),
+                             moltoImportante, false, false});
+}
+
+// Every sentence is a group; the first one is tied to the title. Lines holding '~' are style tags
+// and are not printed. Their level is that of the lines after them, and an undecided level keeps
+// the previous style.
+void addExercise(QVector<PrintedLine>& lines, const QStringList& marked)
+{
+    addHeading(lines, QStringLiteral("[ESERCIZIO]"));
+    ImportanceLevel level = nonImportante;
+    bool opensGroup = false;
+    bool anyText = false;
+    for (const QString& line : marked) {
+        if (line.contains(QLatin1Char('~'))) {
+            const ImportanceLevel tag = Tevidenziatore::parseTag(line);
+            if (tag != daDeterminare)
+                level = tag;
+            opensGroup = anyText;
+            continue;
+        }
+        lines.append(PrintedLine{line, level, opensGroup, false});
+        opensGroup = false;
+        anyText = true;
+    }
+}
+
+// How many rows of height `h` fit between `top` and `bottom`; at least one, so that printing
+// always goes on.
+int rowsOnPage(int top, int bottom, int h)
+{
+    return std::max(1, (bottom - top) / h);
+}
+
+// The number of lines in the group that line `first` opens.
+int groupRows(const QVector<PrintedLine>& lines, int first)
+{
+    int end = first + 1;
+    while (end < lines.size() && !lines.at(end).opensGroup)
+        ++end;
+    return end - first;
+}
+
+// The index of the line that opens each page of `rows` rows. A group that does not fit in the
+// rows left opens a new page; one longer than a page runs on from there.
+QVector<int> planPages(const QVector<PrintedLine>& lines, int rows)
+{
+    QVector<int> starts;
+    starts.append(0);
+    int used = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PrintedLine& line = lines.at(i);
+        int gap = line.gapBefore && used > 0 ? 1 : 0;
+        const int needed = line.opensGroup ? groupRows(lines, i) : 1;
+        if (used > 0 && used + gap + needed > rows) {
+            starts.append(i);
+            used = 0;
+            gap = 0;
+        }
+        used += gap + 1;
+    }
+    return starts;
+}
+
+// The page number, ending at `right`, in the painter's font.
+void printPageNumber(QPainter& painter, int page, int pageCount, int right, int top)
+{
+    const QString text = QStringLiteral("pagina %1 di %2").arg(page).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(right - metrics.horizontalAdvance(text), top + metrics.ascent(), text);
 }
 
 } // namespace
@@ -206,14 +308,10 @@
     return painter.fontMetrics().height() + lineGap;
 }
 
-void TStampaDlg::printLine(QPrinter& printer, QPainter& painter, const QString& text, int h)
-{
-    // `printPosition` is the top of the next line; when that line would pass the page bottom, it
-    // goes to a new page at the top margin, and the baseline sits one ascent below.
-    if (printer.height() < printPosition + h) {
-        printer.newPage();
-        printPosition = topMargin;
-    }
+void TStampaDlg::printLine(QPrinter&, QPainter& painter, const QString& text, int h)
+{
+    // `printPosition` is the top of the line, and the baseline sits one ascent below. The pages
+    // are planned and started by `printDocument`.
     painter.drawText(leftMargin, printPosition + painter.fontMetrics().ascent(), text);
     printPosition += h;
 }
@@ -231,7 +329,6 @@
     leftMargin = int(std::lround(designMargin * scale));
     topMargin = leftMargin;
     lineGap = int(std::lround(designGap * scale));
-    printPosition = topMargin;
 
     // The done text is replayed to its final state so the copy is taken from the finished
     // exercise, not from the step shown in the window.
@@ -256,45 +353,42 @@
     painter.setPen(Qt::black);
     copy.layoutStyled(pageWidth, painter);
 
-    // Information
-    int h = blockLineHeight(painter);
+    // The lines to print; every row of the page has the height of the plain font.
+    const int h = blockLineHeight(painter);
     QStringList info = breakInfoLines(results.infoLines(), pageWidth, painter.fontMetrics());
     // For the assigned text only the block naming the exercise is printed.
     if (!done)
         info = assignedInfoLines(info);
-    printStyle(painter, moltoImportante);
-    printLine(printer, painter, QStringLiteral("[INFORMAZIONI]"), h);
-    setRegular(painter);
-    for (const QString& line : std::as_const(info))
-        printLine(printer, painter, line, h);
-
-    // Legend
-    h = blockLineHeight(painter);
-    // One empty line separates the blocks.
-    printPosition += h;
-    printStyle(painter, moltoImportante);
-    printLine(printer, painter, QStringLiteral("[LEGENDA]"), h);
-    setRegular(painter);
-    printLine(printer, painter, QStringLiteral("testo normale --> non importante"), h);
-    printStyle(painter, importante);
-    printLine(printer, painter, QStringLiteral("testo sottolineato --> importante"), h);
-    printStyle(painter, moltoImportante);
-    printLine(printer, painter, QStringLiteral("testo grassetto --> molto importante"), h);
-    setRegular(painter);
-
-    // Exercise
-    h = blockLineHeight(painter);
-    printPosition += h;
-    printStyle(painter, moltoImportante);
-    printLine(printer, painter, QStringLiteral("[ESERCIZIO]"), h);
-    setRegular(painter);
-    // Lines holding '~' are style tags and are not printed. Their level sets the font for the
-    // lines after them, and an undecided level keeps the previous style.
-    for (const QString& line : std::as_const(copy.lines)) {
-        if (line.contains(QLatin1Char('~')))
-            printStyle(painter, Tevidenziatore::parseTag(line));
-        else
-            printLine(printer, painter, line, h);
-    }
-    setRegular(painter);
-}
+    QVector<PrintedLine> printed;
+    addInformation(printed, info);
+    addLegend(printed);
+    addExercise(printed, copy.lines);
+
+    // The pages. A printout of one page uses its whole height and has no number; otherwise the
+    // last two rows of every page are kept for an empty row and the page number.
+    const int pageHeight = printer.height();
+    QVector<int> starts = planPages(printed, rowsOnPage(topMargin, pageHeight, h));
+    const bool numbered = starts.size() > 1;
+    if (numbered)
+        starts = planPages(printed, rowsOnPage(topMargin, pageHeight - 2 * h, h));
+
+    const int pageCount = int(starts.size());
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            printer.newPage();
+        printPosition = topMargin;
+        const int first = starts.at(page);
+        const int end = page + 1 < pageCount ? starts.at(page + 1) : int(printed.size());
+        for (int i = first; i < end; ++i) {
+            const PrintedLine& line = printed.at(i);
+            // As in the plan, no empty row at the top of a page.
+            if (line.gapBefore && i > first)
+                printPosition += h;
+            printStyle(painter, line.level);
+            printLine(printer, painter, line.text, h);
+        }
+        printStyle(painter, nonImportante);
+        if (numbered)
+            printPageNumber(painter, page + 1, pageCount, pageWidth - leftMargin, pageHeight - h);
+    }
+}
